The clipboard and drag modes of this test helper repeat the same low-level GTK code. Target entries are spelled out with casts, two callbacks hand over their bytes with the same call, and two modes take the clipboard and then report that they serve. Files are offered in two forms told apart only by bare 0 and 1, and building the picture sits in the middle of mode handling. Please remove this repetition and make the two forms readable, so that another clipboard form is easy to add. Served bytes, output and exit codes must stay as they are.

The helper has to look like another desktop program to the viewer, so the exact bytes it offers are its whole purpose. Those bytes are correct today, as far as I can tell from the code. The trouble is how they are produced: the interesting part, which is the format of each clipboard form, is buried among GTK calls that are written out again for each mode.

The clearest case is the pair of callbacks. Both serveFiles and servePng end with the same gtk_selection_data_set call: the target taken from the request, a format of 8, a reinterpret_cast to guchar and a size cast to int. Only the string differs. I want one function, setBytes, that takes the selection data and a std::string, so that each callback only decides which bytes to give.

The second case is the target entry. GTK declares the name as a mutable gchar pointer, so each entry needs a const_cast around its literal, and this appears for gnome-copied-files, for image/png and twice for text/uri-list. A small targetOf function can hold that cast together with the flags value of 0. Its info argument defaults to 0, which is what the image/png entry and the drag entry pass already.

The third case is taking the clipboard. The file mode and the picture mode both build an array, pass it with a hand-written count of 2 or 1 to gtk_clipboard_set_with_data, pass two null pointers and then call ready. A count kept by hand next to its array is easy to forget when a form is added. I put this into ownClipboard, which takes a vector and uses its size. The order stays important: ready must come after the clipboard is taken, because a test that waits for that line probably reads the clipboard straight afterwards.

Inside serveFiles, the info number is tested three times. It selects the initial "copy", then the separator, and finally, through a separate comparison with 1, the closing line break. A reader has to go to the target array in main to learn what 0 and 1 mean. I name the two values in an enum, FileForm, and compute the question once as a bool. The line break is then chosen once as well and used both between the entries and at the end.

I considered splitting serveFiles into two callbacks, one per form, but GTK takes a single get function for the whole target list, so something would still have to branch on info. I also considered writing the uri-list form as each URI followed by a line break, which looks simpler. That is not quite equivalent. The present loop adds a separator only when text is not empty, so an empty first entry in gUris leaves no blank line in the uri-list form. Such an entry probably arises when a path cannot be turned into a URI. I keep the loop's condition, and with it that result.

Take two files whose URIs are file:///tmp/a.png and file:///tmp/b.png, each 17 characters long. With info 0, the present code gives "copy", a newline, the first URI, a newline and the second URI, which is 40 bytes with nothing after the last URI. With info 1, it gives both URIs, each followed by a carriage return and a newline, which is 38 bytes. Under the new code, kCopiedFiles is 0 and starts with the same "copy" and uses the same "\n", while kUriList is 1, starts empty and uses "\r\n" between and after. Both results are identical to the present ones.

The closing line break now depends on the form not being kCopiedFiles, where before it depended on info being exactly 1. These differ only for an info value other than 0 or 1. GTK passes back the info of the entry that matched, and the file mode registers only those two values, so no request can reach the difference.

The picture is the other piece that obscures main. Nine lines parse a colour, allocate and fill a pixbuf, encode it and release the memory before the clipboard is even mentioned. I move them into encodePng, which returns the encoded bytes as a string. For the colour FF8000, the fill value is still 0xFF8000FF, since the shift by 8 and the opaque alpha of 0xFF are carried over unchanged. The width and height are still read with std::atoi in main and passed as plain integers.

Failure needs care here, because a helper cannot return the exit code from main directly. Today a failed gdk_pixbuf_save_to_buffer makes main return 2 before it takes the clipboard or prints anything. In the new code encodePng returns an empty string in that case, and main returns 2 when gPng is empty. A successful encoding always carries at least the PNG signature, so an empty string cannot be confused with a valid picture, and a separate success flag would add nothing.

The lifetime of the target entries also deserves a check, since ownClipboard receives a temporary vector. The present arrays are local to their branches, so they are already gone once the branch ends and the main loop runs. GTK therefore cannot be relying on them after gtk_clipboard_set_with_data returns, and a vector that lives until the end of the call is enough. The name pointers refer to string literals in any case. The drag mode keeps a named local target, because gtk_drag_source_set takes its address.

A test of this refactor should pin down bytes rather than structure. Offering two files and reading back both forms would catch a wrong separator or a missing final line break, and two files are needed because one file never exercises the separator in the uri-list form. For the picture, decoding the served image/png and comparing its size and colour covers encodePng. A width of 0 should still end with exit code 2 and without the "ready" line, since GdkPixbuf refuses to create such a picture and the encoding then fails.

@@ -19,6 +19,13 @@
 std::vector<std::string> gUris;
 std::string gPng;
 
+// The info numbers of the two forms in which copied files are offered.
+enum FileForm : guint { kCopiedFiles = 0, kUriList = 1 };
+
+GtkTargetEntry targetOf(const char* name, guint info = 0) {
+    return {const_cast<gchar*>(name), 0, info};
+}
+
 std::string uriOf(const char* path) {
     gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     std::string s = uri ? uri : "";
@@ -26,20 +33,27 @@
     return s;
 }
 
+// Answers a request with these bytes, under the target that was asked for.
+void setBytes(GtkSelectionData* data, const std::string& bytes) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()), int(bytes.size()));
+}
+
+// kCopiedFiles starts with "copy" and has no line break at its end; kUriList ends with one.
 void serveFiles(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-    std::string text = info == 0 ? "copy" : "";
+    const bool copiedFiles = info == kCopiedFiles;
+    const char* lineBreak = copiedFiles ? "\n" : "\r\n";
+    std::string text = copiedFiles ? "copy" : "";
     for (const std::string& u : gUris) {
-        if (!text.empty()) text += info == 0 ? "\n" : "\r\n";
+        if (!text.empty()) text += lineBreak;
         text += u;
     }
-    if (info == 1) text += "\r\n";
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(text.data()), int(text.size()));
+    if (!copiedFiles) text += lineBreak;
+    setBytes(data, text);
 }
 
 void servePng(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(gPng.data()), int(gPng.size()));
+    setBytes(data, gPng);
 }
 
 void dragData(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -47,6 +61,20 @@
     for (std::string& u : gUris) uris.push_back(u.data());
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
+}
+
+// A width x height picture of one colour (RRGGBB) as PNG bytes; empty when it cannot be encoded.
+std::string encodePng(const char* colour, int width, int height) {
+    const unsigned long rgb = std::strtoul(colour, nullptr, 16);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, guint32(rgb << 8 | 0xFF));
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &length, "png", nullptr, nullptr)) return "";
+    std::string png(bytes, length);
+    g_free(bytes);
+    g_object_unref(pixbuf);
+    return png;
 }
 
 void ready() {
@@ -59,6 +87,12 @@
     return FALSE;
 }
 
+// Takes the clipboard, offering these targets with the bytes that `serve` gives, and reports it.
+void ownClipboard(GtkClipboard* clipboard, const std::vector<GtkTargetEntry>& targets, GtkClipboardGetFunc serve) {
+    gtk_clipboard_set_with_data(clipboard, targets.data(), guint(targets.size()), serve, nullptr, nullptr);
+    ready();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +101,13 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (mode == "--clip-files") {
         for (int i = 2; i < argc; ++i) gUris.push_back(uriOf(argv[i]));
-        GtkTargetEntry targets[] = {{const_cast<gchar*>("x-special/gnome-copied-files"), 0, 0},
-                                    {const_cast<gchar*>("text/uri-list"), 0, 1}};
-        gtk_clipboard_set_with_data(clipboard, targets, 2, serveFiles, nullptr, nullptr);
-        ready();
+        ownClipboard(clipboard,
+                     {targetOf("x-special/gnome-copied-files", kCopiedFiles), targetOf("text/uri-list", kUriList)},
+                     serveFiles);
     } else if (mode == "--clip-png" && argc >= 5) {
-        const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, std::atoi(argv[3]), std::atoi(argv[4]));
-        gdk_pixbuf_fill(pixbuf, guint32(rgb << 8 | 0xFF));
-        gchar* bytes = nullptr;
-        gsize length = 0;
-        if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &length, "png", nullptr, nullptr)) return 2;
-        gPng.assign(bytes, length);
-        g_free(bytes);
-        g_object_unref(pixbuf);
-        GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
-        gtk_clipboard_set_with_data(clipboard, targets, 1, servePng, nullptr, nullptr);
-        ready();
+        gPng = encodePng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (gPng.empty()) return 2;
+        ownClipboard(clipboard, {targetOf("image/png")}, servePng);
     } else if (mode == "--read-clip" && argc >= 4) {
         GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(argv[2], FALSE));
         gint length = -1;
@@ -108,7 +132,7 @@
         gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
         GtkWidget* area = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(window), area);
-        GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+        GtkTargetEntry target = targetOf("text/uri-list");
         gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
         g_signal_connect(area, "drag-data-get", G_CALLBACK(dragData), nullptr);
         g_signal_connect(window, "map-event", G_CALLBACK(mapped), nullptr);
